The parameterised capsule sweep test runs its cases with one fixed capsule, radius 0.5 and upright, and always lets the sweep use the whole motion. A mistake in how the sweep treats its radius, its axis or its maximum fraction could therefore go unnoticed. Let a case describe its own capsule where it needs to, and cover a wider one, a narrower one, a lying one and a leaning one. Also check every case under a shortened sweep: a contact beyond the limit is not reported, and a nearer one keeps its fraction and normal. Existing cases should keep their present meaning.

`FirstContact` takes the motion and the triangle from `SweepCase`, but it passes the rest of the input as literals: the segment from (0, 0.5, 0) to (0, 1.5, 0), the radius 0.5 and the maximum fraction 1.0. No case can change these. If `SweepCapsuleTriangle` ignored its radius and used 0.5, or treated its segment as always upright, this test would still pass. The maximum fraction has the same problem, because a limit of 1.0 never cuts a contact out of the motion.

The header promises the first fraction in [0, maxFraction] of the motion at which the capsule comes within tolerance of touching. That gives two things to pin down about the limit. A contact beyond it must not be reported, and a contact before it must still be expressed as a fraction of the whole motion, not of the shortened part. The second is an easy mistake for a sweep that scales its motion by the limit first.

For the capsule I add `radius`, `p` and `q` at the end of `SweepCase`, with the present literals as default member initialisers. `SweepCase` stays an aggregate, so an existing case that stops at `normal` still compiles and still means the upright capsule standing on y = 0. Putting the radius before the segment lets a case that differs only in width add a single number. The alternative of a separate test for each capsule shape would repeat the same call and the same comparisons.

The limit does not need to be a field. Each case already states the fraction where contact is expected, so a useful limit follows from it. A second `TEST_P`, `LimitedSweep`, sweeps to 0.01 before the expected fraction and expects no hit, then sweeps to 0.01 beyond it and expects the same fraction and normal. This covers the existing cases as well as the new ones. Both tests need the same long call, so I move it into a `Sweep` helper on the fixture that takes the maximum fraction, and `FirstContact` passes 1.0 to it.

Two kinds of case need care in `LimitedSweep`. `OverlapPressing` expects contact at fraction 0, so there is no earlier limit to try, and a negative one would be meaningless; there I check only the limit just after the start. A case that expects no hit over the whole motion cannot have one over half of it, so it is swept to 0.5 and must still report nothing. The margin of 0.01 is far larger than the 1e-4 allowed on the fraction, so rounding cannot decide the outcome.

The radius shows up clearly on the floor at y = -1. With the motion (0, -4, 0), the fixed capsule has its bottom at 0 and touches after 1 unit, at fraction 0.25, and the present lines can ask nothing else. With radius 1 the bottom starts at -0.5, the gap is 0.5 and the contact is at 0.125. Under a limit of 0.115 that contact must disappear, and under 0.135 it must still come back as 0.125. A pair of cases beside an upright edge at x = 0.4 checks width sideways: radius 0.5 meets the edge at z = 2.7, which is 0.54 of a motion of 5, while radius 0.25 passes it.

The axis cases show which part of the capsule makes contact. A capsule lying at y = 1 reaches the floor after 1.5 units, at 0.375. Dropped onto a spike whose tip is at (0, -1, 0), it touches at the same fraction with its middle, while its two end spheres would miss, so testing the ends alone is not enough. A capsule leaning forward has its upper end at z = 1, so it meets the wall at z = 3 after 1.5 units, at 0.3.

Two comments have to follow. The one above `SweepCase` must present the upright capsule as a default, and the one describing the floor as 1 below the capsule's bottom must say which capsule it means, because the wide and the lying ones start at other heights.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A capsule of radius 0.5 around the upright segment (0, 0.5, 0)–(0, 1.5, 0), i.e. standing on y = 0,
-// swept against one triangle.
+// A capsule swept against one triangle. Unless the case gives its own, the capsule has radius 0.5 around
+// the upright segment (0, 0.5, 0)–(0, 1.5, 0), i.e. it stands on y = 0.
 struct SweepCase {
     const char* name;
     Vector3 motion;
@@ -19,23 +19,50 @@
     bool hits;
     float fraction;
     Vector3 normal;
+    float radius = 0.5f;
+    Vector3 p{0, 0.5f, 0}, q{0, 1.5f, 0};
 };
 
-class SweepCapsuleTriangleTest : public ::testing::TestWithParam<SweepCase> {};
+class SweepCapsuleTriangleTest : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // Sweeps the case's capsule over at most maxFraction of its motion.
+    static bool Sweep(float maxFraction, float& fraction, Vector3& normal) {
+        const SweepCase& s = GetParam();
+        return sweepmath::SweepCapsuleTriangle(s.p, s.q, s.radius, s.motion, s.a, s.b, s.c, maxFraction, 1e-5f,
+                                               fraction, normal);
+    }
+};
 
 TEST_P(SweepCapsuleTriangleTest, FirstContact) {
     const SweepCase& s = GetParam();
     float fraction = -1;
     Vector3 normal;
-    const bool hit = sweepmath::SweepCapsuleTriangle({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, s.motion, s.a, s.b, s.c, 1.0f,
-                                                     1e-5f, fraction, normal);
+    const bool hit = Sweep(1.0f, fraction, normal);
     ASSERT_EQ(hit, s.hits);
     if (!hit) return;
     EXPECT_NEAR(fraction, s.fraction, 1e-4f);
     EXPECT_PRED_FORMAT3(mathtest::VecNear, normal, s.normal, 1e-3f);
 }
 
-// Floor triangle 1 below the capsule's bottom; a wall triangle in the plane z = 3 facing −z.
+// A limit hides the contacts beyond it; nearer ones stay at the same fraction of the whole motion.
+TEST_P(SweepCapsuleTriangleTest, LimitedSweep) {
+    const SweepCase& s = GetParam();
+    float fraction = -1;
+    Vector3 normal;
+    if (!s.hits) {
+        EXPECT_FALSE(Sweep(0.5f, fraction, normal));
+        return;
+    }
+    // No limit comes before a contact at the very start.
+    if (s.fraction > 0) {
+        EXPECT_FALSE(Sweep(s.fraction - 0.01f, fraction, normal));
+    }
+    ASSERT_TRUE(Sweep(s.fraction + 0.01f, fraction, normal));
+    EXPECT_NEAR(fraction, s.fraction, 1e-4f);
+    EXPECT_PRED_FORMAT3(mathtest::VecNear, normal, s.normal, 1e-3f);
+}
+
+// Floor triangle 1 below the default capsule's bottom; a wall triangle in the plane z = 3 facing −z.
 constexpr Vector3 F0{-5, -1, -5}, F1{5, -1, -5}, F2{0, -1, 5};
 constexpr Vector3 W0{-5, -5, 3}, W1{5, -5, 3}, W2{0, 5, 3};
 
@@ -55,7 +82,16 @@
         SweepCase{"MovingAway", {0, 3, 0}, F0, F1, F2, false, 0, {}},
         // Already 0.3 into the floor: leaving it is free, pressing further in stops at once.
         SweepCase{"OverlapLeaving", {0, 1, 0}, {-5, 0.3f, -5}, {5, 0.3f, -5}, {0, 0.3f, 5}, false, 0, {}},
-        SweepCase{"OverlapPressing", {0, -1, 0}, {-5, 0.3f, -5}, {5, 0.3f, -5}, {0, 0.3f, 5}, true, 0, {0, 1, 0}}),
+        SweepCase{"OverlapPressing", {0, -1, 0}, {-5, 0.3f, -5}, {5, 0.3f, -5}, {0, 0.3f, 5}, true, 0, {0, 1, 0}},
+        SweepCase{"WideCapsule", {0, -4, 0}, F0, F1, F2, true, 0.125f, {0, 1, 0}, 1.0f},
+        // An upright edge 0.4 to the side of the path: the default capsule catches it, a narrow one passes.
+        SweepCase{"EdgeBeside", {0, 0, 5}, {0.4f, -5, 3}, {0.4f, 5, 3}, {5, 0, 3}, true, 0.54f, {-0.8f, 0, -0.6f}},
+        SweepCase{"NarrowPassesTheEdge", {0, 0, 5}, {0.4f, -5, 3}, {0.4f, 5, 3}, {5, 0, 3}, false, 0, {}, 0.25f},
+        SweepCase{"LeaningForward", {0, 0, 5}, W0, W1, W2, true, 0.3f, {0, 0, -1}, 0.5f, {0, 0.5f, 0}, {0, 1.5f, 1}},
+        SweepCase{"LyingOnTheFace", {0, -4, 0}, F0, F1, F2, true, 0.375f, {0, 1, 0}, 0.5f, {-1, 1, 0}, {1, 1, 0}},
+        // The spike's tip meets the middle of the lying capsule; both end spheres would miss it.
+        SweepCase{"MiddleOntoASpike", {0, -4, 0}, {0, -1, 0}, {0, -5, -1}, {0, -5, 1}, true, 0.375f, {0, 1, 0}, 0.5f,
+                  {-1, 1, 0}, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepMathTest, ClosestPointsSegmentTriangle) {
